Every test in the Setup window fixture pays for creating the same five folder paths before it starts, including folders it has no use for. A test should cost only the folders it works with, so the suite does less disk work, with each check kept as it is.

SetUp runs before each test of SetupWindowTest, and it loops over five relative paths with create_directories. Two of them share the parent "import", and "shop/alpha" brings its own parent, so one run makes seven directories in the sandbox. TempDir then removes everything again when the test ends. That is the repeated path in this fixture: the cost grows with every test added, whether or not the test touches a folder.

The needs differ by test. The round-trip test works with the two import folders, "estimates" and "pdf", while the picker test needs "shop" with its one subfolder. I therefore want each of these tests to state its folders at its start, through a small fixture helper that keeps the same create_directories call. Sharing one prepared tree across tests would also save work, but each test has its own sandbox, and shared folders would let one test influence another. Opening the dialog probably costs more than the folders do, so I expect a modest gain and claim no figure for it.

By count, the round-trip test goes from seven directories to five, because "shop" and "shop/alpha" disappear from its sandbox. The picker test goes from seven to two. A test that asks for no folders goes from seven to zero, and its sandbox has correspondingly less to remove.

The folders have to exist before Save checks them or the picker lists them, so both tests make them first, ahead of OpenLoaded and any typing. "shop" must still hold exactly one subfolder, since the picker test presses Down once; that remark belongs next to the test that depends on it. "nowhere" stays unmade, as its test requires. I still have to check that the remaining tests in the fixture rely on none of the five paths. The existing checks already pin down the behaviour, so no new assertion is needed.

@@ -28,12 +28,11 @@
 // once the pumping has ended.
 class SetupWindowTest : public ::testing::Test {
  protected:
-  // Folders a test types must exist here for Save to accept them; "nowhere" is left out on
-  // purpose. "shop" has just one subfolder, which the picker test counts on when it presses Down
-  // once.
-  void SetUp() override {
-    for (const char* sub : {"import/ccc", "import/mitchell", "estimates", "pdf", "shop/alpha"})
-      std::filesystem::create_directories(sandbox_.dir().Sub(sub));
+  // Folders a test types must exist in the sandbox for Save to accept them. Each test makes just
+  // the ones it works with, so that the others do not pay for them; "nowhere" is never made, on
+  // purpose.
+  void MakeFolders(std::initializer_list<const char*> subs) {
+    for (const char* sub : subs) std::filesystem::create_directories(sandbox_.dir().Sub(sub));
   }
   std::string Ini() const { return sandbox_.dir().Sub("ZamtLocal.ini"); }
   // The "<missing>" default keeps an absent key apart from one that is present with an empty
@@ -80,6 +79,7 @@
 };
 
 TEST_F(SetupWindowTest, LoadEditAndSaveRoundTripThroughTheIniFile) {
+  MakeFolders({"import/ccc", "import/mitchell", "estimates", "pdf"});
   Put("EMSEstPlatform1", "Xactimate");
   Put("EMSEstPlatform6", "Custom #1");
   Put("EMSImportPath1", Folder("import/ccc"));
@@ -165,6 +165,8 @@
 }
 
 TEST_F(SetupWindowTest, TheFolderPickerChoosesOrLeavesTheBoxAsItWas) {
+  // "shop" has just one subfolder, which the test counts on when it presses Down once.
+  MakeFolders({"shop/alpha"});
   OpenLoaded();
   Retype(IDC_txtImportPath_0, "  " + Folder("shop") + "  ");
   std::string opened_on, caption;
